In the browser build, progress can be lost without the game trying to save it again. When the browser refuses to write prefs.json back to its storage, the game prints a warning and then treats that version as saved. Unless the player's progress changes again, a reload brings back the old state. A refused save should be tried again while the page is running, less and less often if the browser keeps refusing. Newly changed progress should not have to wait out that delay. Saves should also not overlap, and progress that changes during a successful save must still be stored.

At the end of each animation frame, Frame compares PrefsStamp() with r.prefsStamp. When they differ, it copies the new stamp into r.prefsStamp and then calls tetherline_store_data(). That function starts FS.syncfs(false, ...), which is asynchronous: its callback normally runs after Frame has returned. So the stamp is marked as handled before anyone knows whether the browser took the data.

If the callback receives an error, it only writes a console warning. Nothing on the C++ side learns of the failure, and r.prefsStamp already equals the current stamp, so the comparison in Frame stays false from then on. The file under /data is correct, but that is only the in-page copy. Closing the tab discards it, and the next visit reads back whatever the storage held before.

Take a stamp of 5000 at start and a level win that moves it to 8000. Today, the frame that sees 8000 sets r.prefsStamp to 8000 and starts the store. If that store is refused, the next frame compares 8000 with 8000 and does nothing, and so does every later frame until prefs.json changes. With the new code, storedStamp stays at 5000 and triedStamp becomes 8000. The refusal sets retryAt to 2000 ms ahead, and the first frame after that moment starts the store again. If it succeeds, storedStamp becomes 8000 and the matter is closed.

The core of the fix is therefore to separate what was attempted from what was stored. The single stamp becomes storedStamp, which moves only when the browser confirms, and triedStamp, which records the version the latest store was started for. The JavaScript callback has to report its outcome, so it calls an exported C function, tetherline_web_stored, with 1 or 0. The file already has the same arrangement in tetherline_web_start, so this needs no new kind of bridge.

I could retry inside the JavaScript callback with a timer, but then two places would decide when to store: the timer and the stamp check in Frame. They could start overlapping syncs, and the C++ side would still believe the data was safe. Simply restoring the old stamp on failure is not enough either, because Frame would then call FS.syncfs again on the very next frame. In a browser that never allows storage, that could mean a warning on almost every frame.

So a refused version waits 2000 ms, and the wait doubles with each further refusal until it reaches 64000 ms. A success puts it back to 2000 ms. The wait applies only when the current stamp equals triedStamp. If the player earns something new during the wait, the stamp differs and the store starts on that frame, just as a change does today. I read the time with emscripten_get_now() both when setting and when testing retryAt, instead of using the frame's timeMs, because the callback has no frame time and I do not want to mix two clocks whose origins might differ.

The storing flag keeps one store in flight at a time. Without it, a change made while an earlier store is pending would start a second sync, and a single triedStamp could not say which of the two an answer belongs to. The flag has a cost: a change made during a store is not started immediately. To make up for it, a successful answer calls StoreChangedPrefs again from the callback itself. This matters because animation frames stop in a hidden tab, so a player who switches away at that moment would otherwise leave the newer progress waiting for a frame. If the stamp is unchanged, that call returns at once.

The order inside StoreChangedPrefs matters too. FS.syncfs may call back synchronously when opening the storage fails outright, so triedStamp and storing are set before tetherline_store_data() is called. If the callback runs first, StoreAnswered clears storing and sets retryAt, and nothing afterwards overwrites them. A refusal does not call StoreChangedPrefs, so an immediate failure cannot recurse. One limit remains: retries after a refusal are started from Frame, so they pause while the tab is hidden and resume when it is visible again.

In Start, the stamp read after PlayerPrefs::Open now initialises storedStamp, which keeps its present meaning: the file as it was read back needs no store. triedStamp and retryAt both begin at zero, so a first change is never held back. The warning text is unchanged, although it can now appear once per refused attempt.

A browser test should replace FS.syncfs with one that fails once and then succeeds, change a preference, and check that a second call comes about two seconds later and no third call follows. A second case should delay the callback, change the preference again meanwhile, and check that no call overlaps and that one more starts as soon as the first succeeds. A third should change the preference during the wait after a refusal and expect a store on the next frame.

@@ -45,9 +45,12 @@
     });
 });
 
+// Writes /data back to the browser's storage and tells the game whether that worked; the answer
+// may come before this returns.
 EM_JS(void, tetherline_store_data, (), {
     FS.syncfs(false, function(err) {
         if (err) console.warn('tetherline: the progress could not be stored: ' + err);
+        _tetherline_web_stored(err ? 0 : 1);
     });
 });
 
@@ -113,7 +116,14 @@
     std::unique_ptr<Display> display;
     std::unique_ptr<World> world;
     double lastTime = -1;
-    long long prefsStamp = 0;
+    // The wait before a refused store is tried again: doubled by each refusal, up to the longest.
+    static constexpr double kFirstRetryMs = 2000;
+    static constexpr double kLongestRetryMs = 64000;
+    long long storedStamp = 0;  // the prefs.json that the browser's storage holds
+    long long triedStamp = 0;   // the prefs.json that the last store was started for
+    bool storing = false;       // that store has not answered yet
+    double retryDelayMs = kFirstRetryMs;
+    double retryAt = 0;         // by emscripten_get_now(): triedStamp is not tried again sooner
     bool reported = false;
 };
 
@@ -124,6 +134,33 @@
     struct stat st{};
     if (stat(kPrefsFile, &st) != 0) return 0;
     return (long long)st.st_mtim.tv_sec * 1000000 + st.st_mtim.tv_nsec / 1000 + st.st_size;
+}
+
+/// Starts a store when prefs.json is not the one the browser's storage holds. One store runs at a
+/// time; a version that was refused waits for its retry, a newer one does not.
+void StoreChangedPrefs(WebRun& r) {
+    if (r.storing) return;
+    long long stamp = PrefsStamp();
+    if (stamp == r.storedStamp) return;
+    if (stamp == r.triedStamp && emscripten_get_now() < r.retryAt) return;
+    // Set before the call, which may answer at once.
+    r.triedStamp = stamp;
+    r.storing = true;
+    tetherline_store_data();
+}
+
+/// The browser's answer to the store under way.
+void StoreAnswered(WebRun& r, bool stored) {
+    r.storing = false;
+    if (!stored) {
+        r.retryAt = emscripten_get_now() + r.retryDelayMs;
+        if (r.retryDelayMs < WebRun::kLongestRetryMs) r.retryDelayMs *= 2;
+        return;
+    }
+    r.storedStamp = r.triedStamp;
+    r.retryDelayMs = WebRun::kFirstRetryMs;
+    // What changed meanwhile goes now: a hidden tab has no next frame to do it.
+    StoreChangedPrefs(r);
 }
 
 EM_BOOL Frame(double timeMs, void*) {
@@ -137,10 +174,7 @@
         r.reported = true;
         ReportFrameWork(RunState::levelId());
     }
-    if (long long stamp = PrefsStamp(); stamp != r.prefsStamp) {
-        r.prefsStamp = stamp;
-        tetherline_store_data();
-    }
+    StoreChangedPrefs(r);
     return EM_TRUE;
 }
 
@@ -149,7 +183,7 @@
     if (r.config.registerGameTypes) r.config.registerGameTypes();
     Assets::Root("/assets");
     PlayerPrefs::Open(kDataDir);
-    r.prefsStamp = PrefsStamp();
+    r.storedStamp = PrefsStamp();
     Publisher::SetInstance(std::make_unique<ConsolePublisher>());
     FrameProfile::Enable(true);
     RunState::Reset();
@@ -199,6 +233,10 @@
 
 }  // namespace engine
 
+extern "C" EMSCRIPTEN_KEEPALIVE void tetherline_web_stored(int stored) {
+    engine::StoreAnswered(*engine::run, stored != 0);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void tetherline_web_start() {
     if (!engine::Start(*engine::run)) std::printf("tetherline: the game could not start (see the error above)\n");
 }
